The update dialog offers two files, but the download tests in this file lean almost entirely on the installer. The table of download courses clicks only the installer's button, the test that one failed button leaves the other usable always fails the installer, and the test that closes a running download starts only the installer's. A fault in how the dialog handles the manual could therefore slip through. Please have these three tests cover the user manual as well as the installer, with the same strictness, and keep every installer check that exists today.

The dialog has two downloads, and each has its own button, its own address and its own text when it is done. The test body `download()` looks up both the `download` and `manual` buttons but clicks only `download`. The manual button appears there just once more, in the check that it is usable again afterwards. So that body runs the download courses for the installer alone.

The manual is not wholly untested. `failedButtonLeavesTheOtherUsable()` downloads it successfully after the installer has failed, and compares its label with `Manual Downloaded`. That is a single course, though, and the reverse is absent: in that test the manual is never the file that fails. If the dialog marked the wrong button after a failed manual, this test would not notice.

`closingEndsARunningDownload()` has the same bias. It calls `dialog.downloadApp()` and then lets the dialog go out of scope. `WindowUpdate` also declares `downloadManual()` as a public slot, and it holds one `QProcess` and one download type for both files. The two downloads therefore probably share most of their code, but the type still has to select the right button, address and label. That selection is what I want the tests to pin down.

I first need one place that says what differs between the files from a test's point of view. A small struct will hold the button's object name, a save name, the text after a finished download and the address. A function taking a `bool manual` will return it. The address comes from `sampleInfo()` itself, so that the expected argument and the release shown in the dialog cannot drift apart. Button names and labels stay as literals, because they are the dialog's visible behaviour and should not be computed from the code under test.

For the table of courses, I considered adding a `manual` column to the data. That would touch every row and either rename the existing tags or need a loop around them, and the program bodies would gain nothing from it. It is simpler to let a second test slot reuse the same table: its data function calls `download_data()`, and both test slots call one shared body with `false` or `true`. The installer keeps its slot name and its row tags, and a row added later runs for both files.

The shared body can use `QFETCH` as before, since the macro reads the current row's data and does not depend on which function it stands in. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. If the body is a helper, such a return leaves only the helper. Here that is harmless, because each slot does nothing after calling it, so no later check can run on a failed state.

Take the row named "crashes after writing", the last one in the table. Today it has one outcome: the installer's button is clicked, the program writes `new` and kills itself, and `done` is false. With the new body, the same row also runs with `manual` true. The click then lands on the manual's button, the save path ends in `Lumaris 3.1.pdf`, and the button that must be usable again is the installer's.

For a row where `done` is true, the difference shows in the expected values. With `manual` false, the label must still be `App Downloaded`, and the stand-in's first recorded argument must still be the installer's address from `sampleInfo()`. With `manual` true, the label must be `Manual Downloaded` and the first argument must be the manual's address. In both runs the second argument is the chosen save path, no message box appears, and the saved file holds `new`.

The save name deserves its own field. The current target is `Lumaris 3.1.dmg`, and answering the manual's save question with a `.dmg` name would make the case odd and might depend on how the save dialog treats suffixes. Using `Lumaris 3.1.pdf` for the manual avoids that question. Both names contain a space, so the check on the recorded arguments still shows that the path reaches the program as one argument.

The test of a failed button becomes a pair of rows, where the row names the file that fails. The stand-in script matches the address of the working file exactly and exits with 1 for anything else. Today it matches `*manual.pdf`, which fits only one direction. Keeping failure as the default branch also preserves a useful property: if the dialog passed a wrong address for the second file, the script would fail it and the label check would catch it.

In the installer row, the result is what the test demands today: the installer shows `Download Failed` and is disabled, then the manual shows `Manual Downloaded`, and only one box has appeared. In the manual row, the roles swap. The manual must show `Download Failed` and stay disabled, the installer must then finish with `App Downloaded`, and the file saved under the installer's name must contain `m`. The manual's failed label must survive that success.

The closing test needs more than a second row. It decides that the program was stopped politely by checking that the file `stopped` exists at the end. At present it removes only `ready` before it starts the download, which is enough for a single run. Once the test runs twice in the same stubs folder, `stopped` from the installer's row would still be there, and the manual's row would pass that check even if its program had been killed without running its trap.

So both files have to be removed before the download starts. After that, `ready` again proves that this row's script has set its trap, and `stopped` proves that this row's script received the request to stop. I keep calling `downloadApp()` and `downloadManual()` directly here rather than clicking, because the installer case uses the slot today and I do not want to give up that direct call. The time limit and the count of boxes stay as they are for both rows.

I leave the test against the real download program with the installer alone. Its subject is the digest check and the file replacement, which belong mostly to that program, while the gap I want to close is in how the dialog tells its two files apart. `WindowUpdate` needs no change for any of this. Its class comment describes the download, the wait and the reveal for the installer and the manual alike, so the new rows ask for nothing beyond that stated behaviour.

@@ -53,6 +53,32 @@
     return info;
 }
 
+// What tells one of the dialog's two downloads from the other.
+struct FileCase {
+    const char *button; // the name of the button that starts it
+    QString saveName;   // the name the user saves it under
+    QString downloaded; // the button's text once it is done
+    QString url;        // its address in sampleInfo
+};
+
+FileCase fileCase(bool manual)
+{
+    const app::AppUpdateInfo info = sampleInfo();
+    if (manual)
+        return {"manual", QStringLiteral("Lumaris 3.1.pdf"), QStringLiteral("Manual Downloaded"),
+                QString::fromStdString(info.currentUserManual.url)};
+    return {"download", QStringLiteral("Lumaris 3.1.dmg"), QStringLiteral("App Downloaded"),
+            QString::fromStdString(info.currentApp.url)};
+}
+
+// One row for each file, for the cases that must hold for both.
+void addFileRows()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("installer") << false;
+    QTest::newRow("manual") << true;
+}
+
 // Waits until the download has its outcome and any box it raised is answered.
 bool outcomeReached(WindowUpdate &dialog, QPushButton *button)
 {
@@ -85,13 +111,18 @@
     void cancelledSaveChangesNothing();
     void download_data();
     void download();
+    void manualDownload_data();
+    void manualDownload();
+    void failedButtonLeavesTheOtherUsable_data();
     void failedButtonLeavesTheOtherUsable();
     void realProgramAgainstAServer_data();
     void realProgramAgainstAServer();
+    void closingEndsARunningDownload_data();
     void closingEndsARunningDownload();
 
 private:
     QString programPath() const;
+    void checkDownload(bool manual);
 
     QTemporaryDir m_program; // the program's folder
     QTemporaryDir m_stubs;   // files the stand-in programs write
@@ -339,13 +370,31 @@
 
 void TestWindowUpdate::download()
 {
+    checkDownload(false);
+}
+
+// The manual takes the same courses as the installer.
+void TestWindowUpdate::manualDownload_data()
+{
+    download_data();
+}
+
+void TestWindowUpdate::manualDownload()
+{
+    checkDownload(true);
+}
+
+// Runs the current row of download_data for the manual or the installer.
+void TestWindowUpdate::checkDownload(bool manual)
+{
     QFETCH(QByteArray, program);
     QFETCH(bool, oldFile);
     QFETCH(bool, done);
     if (!program.isEmpty())
         WriteScriptProgram(programPath(),
                            "printf '%s\\n' \"$@\" > '" + m_arguments.toUtf8() + "'\n" + program);
-    const QString target = m_folder.filePath(QStringLiteral("Lumaris 3.1.dmg"));
+    const FileCase file = fileCase(manual);
+    const QString target = m_folder.filePath(file.saveName);
     if (oldFile) QVERIFY(writeFile(target, "old"));
 
     ModalAnswerer answers;
@@ -353,8 +402,8 @@
     SaveFileAnswerer saves;
     saves.answer(target);
     WindowUpdate dialog(sampleInfo());
-    auto *download = child<QPushButton>(dialog, "download");
-    auto *manual = child<QPushButton>(dialog, "manual");
+    auto *download = child<QPushButton>(dialog, file.button);
+    auto *other = child<QPushButton>(dialog, fileCase(!manual).button);
     auto *indicator = dialog.findChild<QProgressIndicator *>();
     QTest::mouseClick(download, Qt::LeftButton);
 
@@ -363,18 +412,17 @@
     QVERIFY(!dialog.isEnabled());
     QVERIFY(indicator->isAnimated());
 
-    // The wheel stops and the download button stays disabled whatever the outcome, while the
-    // manual button is usable again.
+    // The wheel stops and the clicked button stays disabled whatever the outcome, while the
+    // other file's button is usable again.
     QVERIFY(outcomeReached(dialog, download));
     QVERIFY(!indicator->isAnimated());
     QVERIFY(!download->isEnabled());
-    QVERIFY(manual->isEnabled());
+    QVERIFY(other->isEnabled());
     if (!program.isEmpty())
-        QCOMPARE(QString::fromUtf8(readFile(m_arguments)),
-                 QStringLiteral("http://127.0.0.1:9/Lumaris-3.1.0.0.dmg\n") + target + "\n");
+        QCOMPARE(QString::fromUtf8(readFile(m_arguments)), file.url + "\n" + target + "\n");
 
     if (done) {
-        QCOMPARE(download->text(), QStringLiteral("App Downloaded"));
+        QCOMPARE(download->text(), file.downloaded);
         QCOMPARE(answers.boxes.size(), 0);
         QCOMPARE(readFile(target), QByteArray("new"));
         // The file manager opens the file's folder.
@@ -395,35 +443,44 @@
     }
 }
 
+void TestWindowUpdate::failedButtonLeavesTheOtherUsable_data()
+{
+    addFileRows();
+}
+
+// The row names the file that fails; the other one is downloaded after it.
 void TestWindowUpdate::failedButtonLeavesTheOtherUsable()
 {
-    WriteScriptProgram(programPath(),
-                       "case \"$1\" in *manual.pdf) printf m > \"$2\";; *) exit 1;; esac");
+    QFETCH(bool, manual);
+    const FileCase failing = fileCase(manual);
+    const FileCase working = fileCase(!manual);
+    WriteScriptProgram(programPath(), "case \"$1\" in '" + working.url.toUtf8() +
+                                          "') printf m > \"$2\";; *) exit 1;; esac");
     ModalAnswerer answers;
     answers.setDefaultBoxAnswer(QMessageBox::Ok);
     SaveFileAnswerer saves;
-    // The save answers go in click order: app.dmg for the installer, then manual.pdf for the
-    // manual.
-    saves.answer(m_folder.filePath(QStringLiteral("app.dmg")));
-    saves.answer(m_folder.filePath(QStringLiteral("manual.pdf")));
+    // The save answers go in click order: the failing file's, then the working one's.
+    saves.answer(m_folder.filePath(failing.saveName));
+    saves.answer(m_folder.filePath(working.saveName));
     WindowUpdate dialog(sampleInfo());
-    auto *download = child<QPushButton>(dialog, "download");
-    auto *manual = child<QPushButton>(dialog, "manual");
-
-    QTest::mouseClick(download, Qt::LeftButton);
-    QVERIFY(outcomeReached(dialog, download));
-    QCOMPARE(download->text(), QStringLiteral("Download Failed"));
-    QVERIFY(!download->isEnabled());
-
-    QTest::mouseClick(manual, Qt::LeftButton);
-    QVERIFY(outcomeReached(dialog, manual));
-    QCOMPARE(manual->text(), QStringLiteral("Manual Downloaded"));
-    QVERIFY(!manual->isEnabled());
-    // The manual's success leaves the installer's failed label and the single failure box
-    // unchanged.
-    QCOMPARE(download->text(), QStringLiteral("Download Failed"));
+    auto *failed = child<QPushButton>(dialog, failing.button);
+    auto *other = child<QPushButton>(dialog, working.button);
+
+    QTest::mouseClick(failed, Qt::LeftButton);
+    QVERIFY(outcomeReached(dialog, failed));
+    QCOMPARE(failed->text(), QStringLiteral("Download Failed"));
+    QVERIFY(!failed->isEnabled());
+
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(outcomeReached(dialog, other));
+    QCOMPARE(other->text(), working.downloaded);
+    QVERIFY(!other->isEnabled());
+    // The second file's success leaves the first one's failed label and button and the single
+    // failure box unchanged.
+    QCOMPARE(failed->text(), QStringLiteral("Download Failed"));
+    QVERIFY(!failed->isEnabled());
     QCOMPARE(answers.boxes.size(), 1);
-    QCOMPARE(readFile(m_folder.filePath(QStringLiteral("manual.pdf"))), QByteArray("m"));
+    QCOMPARE(readFile(m_folder.filePath(working.saveName)), QByteArray("m"));
 }
 
 void TestWindowUpdate::realProgramAgainstAServer_data()
@@ -496,10 +553,16 @@
     }
 }
 
+void TestWindowUpdate::closingEndsARunningDownload_data()
+{
+    addFileRows();
+}
+
 // Closing the dialog mid-download stops the program politely, and no outcome
 // reaches the dialog on its way out.
 void TestWindowUpdate::closingEndsARunningDownload()
 {
+    QFETCH(bool, manual);
     const QString stopped = m_stubs.filePath(QStringLiteral("stopped"));
     const QString ready = m_stubs.filePath(QStringLiteral("ready"));
     // It says when it listens for the request to stop: a request before that
@@ -507,15 +570,16 @@
     WriteScriptProgram(programPath(), "sleep 30 &\nchild=$!\ntrap \"kill $child; touch '" +
                                           stopped.toUtf8() + "'; exit 1\" TERM\ntouch '" +
                                           ready.toUtf8() + "'\nwait");
-    // Removed so that a ready file from an earlier run cannot be mistaken for this one.
+    // Removed so that neither file from an earlier row can be mistaken for this one's.
     QFile::remove(ready);
+    QFile::remove(stopped);
     ModalAnswerer answers;
     SaveFileAnswerer saves;
-    saves.answer(m_folder.filePath(QStringLiteral("a.dmg")));
+    saves.answer(m_folder.filePath(fileCase(manual).saveName));
     QElapsedTimer timer;
     {
         WindowUpdate dialog(sampleInfo());
-        dialog.downloadApp();
+        manual ? dialog.downloadManual() : dialog.downloadApp();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 10000);
         // The timer starts just before the dialog is destroyed at the end of the block.
         timer.start();
